Switching QueueMessages off raises the held texts and binaries, but a message that arrives during that run goes straight to its handler and overtakes the ones still waiting. A handler that calls QueueClear in the middle of the run also drops nothing. Applications that pause delivery rely on order, so new texts and binaries should wait behind the held ones and be raised in arrival order by the same run, on its thread, with handler errors reported as for held items. Other event kinds are still not held. QueueClear should drop whatever still waits.

SetQueueMessages(false) clears FQueueMessages, swaps FHeld into a local vector, sets FRaisingHeld and then raises the local items without the lock. From that moment two facts disagree. Held items are still waiting in the local vector, while FQueueMessages already says that nothing is being held.

RaiseMessage and RaiseBinary look only at FQueueMessages when they decide whether to hold. During the run it is false, so a new text or binary skips the hold and goes on to its handler at once, ahead of everything still in the local vector. FRaisingHeld is true at that time, but only SetQueueMessages reads it in these lines, to ignore nested calls.

There are two ways to get there. A held item's handler may let the main loop process its pending calls, which probably drains a queued message in the middle of the run. With neNoSync, events are raised at once on the producing thread, so another thread can deliver a text while the main thread is still working through the held ones.

Take held items t1, b1 and t2, in that arrival order, and suppose the handler of t1 causes a new text t3 to be delivered. Under the present lines t3 reaches OnMessage inside the handler of t1, and only then do t2 and b1 follow. The order is t1, t3, t2, b1. With the new lines t3 is held, and the order is t1, t2, b1, t3.

QueueClear has the same root cause. It clears FHeld, but the waiting items have been swapped out into a local vector that it cannot reach. If the handler of t1 calls QueueClear today, t2 and b1 are raised anyway. An application that decides in the middle of a run that the backlog is worthless has no way to say so.

Both problems go away if the items stay in FHeld until their turn comes. The run takes one item at a time under FHeldLock, releases the lock and calls the handler, so handlers still never run under it. RaiseMessage and RaiseBinary hold when either FQueueMessages or FRaisingHeld is set. QueueClear then needs no different code, only a comment that states what it now covers.

I considered keeping the swap and repeating it until FHeld comes back empty. That would fix the order, but QueueClear would then drop the late arrivals and spare the older items in the current batch, which is worse than doing nothing. It would also sort each later batch into texts and binaries, although late arrivals have no reason to be regrouped.

FHeld is a vector, so taking items from its front would shift the whole remainder each time, and a long backlog would cost quadratic time. I therefore arrange it once when the run starts: a stable partition puts texts before binaries with arrival order kept in each group, and a reversal puts the next item at the back, where removal is cheap. A late arrival is inserted at the front, which makes it last in line. That insertion shifts what is waiting, but I expect far fewer late arrivals than held items.

The reversed layout applies exactly while FRaisingHeld is true. Unless destruction begins, the run ends only when FHeld is empty, so there is never a leftover in the wrong direction. In the example, partitioning gives t1, t2, b1 and reversing gives b1, t2, t1. After t1 is taken and t3 is inserted, the vector is t3, b1, t2, and taking from the back yields t2, b1 and t3.

The end of the run needs care. The check for an empty FHeld and the reset of FRaisingHeld have to happen under one lock acquisition. Otherwise a producer could hold an item after the check and before the reset, and that item would sit there until the next time holding is switched off. With both steps under the same guard, an arrival is either seen by the run or finds the flag already cleared.

Destruction keeps its present treatment. The local copy of FAlive is tested before each item and again before an error is reported, and the loop tests it before it locks FHeldLock, so a handler that destroys the component does not lead to a touch of its members. The remaining items are then dropped, as they are now. The handler is also still checked at raise time, because it may have been cleared since the item was held.

Some effects are visible to callers. A neNoSync producer whose message arrives during the run no longer runs the handler itself: the thread that switched holding off does, and an exception goes to ReportHandlerError instead of back to the producer. A neSynchronous producer may return before its message has been raised. Both follow from holding, and already apply while QueueMessages is on. Only texts and binaries are held, so a disconnect can be raised before a late text of the same connection, while the held item's shared ownership keeps the connection object valid.

The run can also last longer than before, because it continues until nothing waits. A handler that produces a new message for every one it receives would keep it going. I accept that, since stopping early would either reorder messages or leave some held with QueueMessages off. Nested calls to SetQueueMessages remain ignored during the run.

A test should hold t1, b1 and t2, deliver t3 from the handler of t1 with neNoSync, and expect t1, t2, b1, t3. A variant should deliver a late binary and then a late text, and expect them after the held items in that order. Another should call QueueClear from the first handler and expect no further calls, then send one more text and expect it at once, which proves that FRaisingHeld was reset. A last one should let a late text's handler throw and expect the error in OnException, with the items behind it still raised.

@@ -5,9 +5,14 @@
  * Deliver. Drain pops records one at a time and Raise dispatches them to the virtual DoEvent
  * methods. A disconnect ends with HandOver, which frees the connection once. Posted work captures
  * the shared FAlive flag, so drains scheduled before destruction do nothing after it.
+ *
+ * While QueueMessages is on, texts and binaries stop one step before their handler and are held in
+ * FHeld. Switching it off raises them on the calling thread; texts and binaries that arrive
+ * during that run wait in FHeld behind the others and are raised by the same run.
  */
 #include "server/component_base.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,6 +30,31 @@
 // A handler's error while draining has no caller to go to: it is shown here.
 void WriteToStandardError(const char* What) { std::fprintf(stderr, "error: %s\n", What); }
 
+// Prepares the held items for raising: texts first, then binaries, each in arrival order. The
+// result is stored in reverse, with the next item to raise at the back, so that taking an item
+// does not shift the ones still waiting.
+template <class TItems>
+void ArrangeForRaising(TItems& Items) {
+  std::stable_partition(Items.begin(), Items.end(), [](const auto& Item) { return !Item.Binary; });
+  std::reverse(Items.begin(), Items.end());
+}
+
+// Adds one item behind all the items that wait already. Raising tells that Items is in the
+// reverse order made by ArrangeForRaising, where the last item to raise is at the front.
+template <class TItems>
+void Hold(TItems& Items, bool Raising, bool Binary, TqvrWSConnection* Connection, const std::string& Payload) {
+  typename TItems::value_type Item;
+  Item.Binary = Binary;
+  // The held item takes shared ownership of the connection, which keeps it alive until the
+  // item is released; this requires the connection to be owned by a shared_ptr.
+  if (Connection) Item.Connection = Connection->shared_from_this();
+  Item.Payload = Payload;
+  if (Raising)
+    Items.insert(Items.begin(), std::move(Item));
+  else
+    Items.push_back(std::move(Item));
+}
+
 }  // namespace
 
 TqvrWSComponent_Base::TqvrWSComponent_Base() : FAlive(std::make_shared<std::atomic<bool>>(true)) {}
@@ -34,7 +64,6 @@
 void TqvrWSComponent_Base::BeginDestroy() { *FAlive = false; }
 
 void TqvrWSComponent_Base::SetQueueMessages(bool Value) {
-  std::vector<THeld> Held;
   {
     TqvrLockGuard Guard(FHeldLock);
     // Calls made while held items are being raised, for example from a handler, are ignored, and
@@ -42,36 +71,47 @@
     if (FRaisingHeld || Value == FQueueMessages) return;
     FQueueMessages = Value;
     if (Value) return;
-    // Held items are moved out under the lock and raised without it, so handlers never run under
-    // FHeldLock.
-    Held.swap(FHeld);
+    // The items stay in FHeld until their turn comes, so that new ones can line up behind them
+    // and QueueClear can still drop them.
+    ArrangeForRaising(FHeld);
     FRaisingHeld = true;
   }
   // A local copy of the flag stays readable even if a handler destroys the component; once
   // destruction begins, the remaining held items are dropped.
   auto Alive = FAlive;
-  // Texts first, then binaries, each in arrival order.
-  for (bool Binary : {false, true})
-    for (THeld& Item : Held) {
+  for (;;) {
+    if (!*Alive) return;
+    // Each item is taken under the lock and raised without it, so handlers never run under
+    // FHeldLock.
+    THeld Item;
+    {
+      TqvrLockGuard Guard(FHeldLock);
+      // The flag is cleared under the lock that found nothing waiting: a producer either adds its
+      // item before this check or sees the flag off, so no item is left behind.
+      if (FHeld.empty()) {
+        FRaisingHeld = false;
+        return;
+      }
+      Item = std::move(FHeld.back());
+      FHeld.pop_back();
+    }
+    try {
+      // The handler is checked again at raise time because it may have been cleared since the
+      // item was held.
+      if (Item.Binary) {
+        if (OnBinary) OnBinary(Item.Connection.get(), Item.Payload);
+      } else if (OnMessage) {
+        OnMessage(Item.Connection.get(), Item.Payload);
+      }
+    } catch (...) {
       if (!*Alive) return;
-      if (Item.Binary != Binary) continue;
-      try {
-        if (Binary) {
-          // The handler is checked again at raise time because it may have been cleared since the
-          // item was held.
-          if (OnBinary) OnBinary(Item.Connection.get(), Item.Payload);
-        } else if (OnMessage) {
-          OnMessage(Item.Connection.get(), Item.Payload);
-        }
-      } catch (...) {
-        if (!*Alive) return;
-        ReportHandlerError(Item.Connection.get(), std::current_exception());
-      }
-    }
-  TqvrLockGuard Guard(FHeldLock);
-  FRaisingHeld = false;
-}
-
+      ReportHandlerError(Item.Connection.get(), std::current_exception());
+    }
+  }
+}
+
+// Called while held items are being raised, for example from a handler, this drops the ones that
+// still wait; the item whose handler is running is not affected.
 void TqvrWSComponent_Base::QueueClear() {
   TqvrLockGuard Guard(FHeldLock);
   FHeld.clear();
@@ -373,10 +413,10 @@
   if (!OnMessage) return;
   {
     TqvrLockGuard Guard(FHeldLock);
-    if (FQueueMessages) {
-      // The held item takes shared ownership of the connection, which keeps it alive until the
-      // item is released; this requires the connection to be owned by a shared_ptr.
-      FHeld.push_back({false, Connection ? Connection->shared_from_this() : nullptr, Text});
+    // While held items are being raised, FQueueMessages is off already, but a new text still has
+    // to wait behind them; SetQueueMessages raises it in the same run.
+    if (FQueueMessages || FRaisingHeld) {
+      Hold(FHeld, FRaisingHeld, false, Connection, Text);
       return;
     }
   }
@@ -387,8 +427,9 @@
   if (!OnBinary) return;
   {
     TqvrLockGuard Guard(FHeldLock);
-    if (FQueueMessages) {
-      FHeld.push_back({true, Connection ? Connection->shared_from_this() : nullptr, Data});
+    // As in RaiseMessage: nothing overtakes the items being raised.
+    if (FQueueMessages || FRaisingHeld) {
+      Hold(FHeld, FRaisingHeld, true, Connection, Data);
       return;
     }
   }
